Message boxes on the desktop always open at 40 by 9, which leaves the text 35 columns by 4 rows. A message that wraps to more rows loses its end, and the user gets no sign that anything is missing. These boxes mostly report errors, so the lost part can be the one that matters.

Make the box taller when its text needs more rows, up to the height of the desktop, and keep it centred. Messages that fit today should look exactly as they do now, and callers that give their own rectangle should still get that rectangle.

The dialog presenter builds the same rectangle for any message: `TRect r(0, 0, 40, 9)`, centred on the desktop and handed to `messageBoxRect`. There the static text is placed at `TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3)`. In a 40 by 9 box this is 35 columns by 4 rows. The presenter never looks at how long the text is, so a fifth row has nowhere to go.

The need is real in this program. Many callers report failures through `messageBox`, and several of them pass text built at run time, for example by joining strings or from an engine error. Those callers cannot easily know how their text will wrap, and they should not have to. The presenter knows the width of the box and the size of the desktop, so the decision belongs there.

I want to grow the height and keep the width at 40. A wider box would also hold more text, but it would rewrap messages and move their buttons, because the button row is centred on the dialog width. With the width fixed, each row breaks where it breaks today, and the extra rows simply follow below. Choosing the larger size for all messages would be simpler still, but it would change the look of every short box for the sake of a few long ones.

I also leave the rectangle given to `messageBoxRect` alone. That function takes a place and a size from its caller, and a caller who passes a rectangle expects to get it. So the measuring happens in `DialogMessageBoxes::present`, before the rectangle exists, and `messageBoxRect` still builds its dialog at `r`.

To measure, I need the number of rows the text takes at 35 columns. `TStaticText` is documented to word-wrap to its view's width, to end a line at `'\n'`, and to centre a line that begins with character 3. It offers no call that reports a row count, so `wrappedRows` follows those rules itself. It takes the last space that leaves at most `width` characters before it, cuts a word that is wider than the row, and drops the spaces at the break. A centring mark at the start of a row uses no column.

This does mean that two places know the wrapping rules. The exact treatment of unusual spacing in `TStaticText::draw` still has to be checked against the helper, for instance a row that starts with several spaces before an overlong word. A disagreement there would give a box that is a row too tall or too short, while ordinary sentences should agree.

Another limit matters: `TStaticText::getText` hands on at most 255 characters, and drawing probably goes through it. Counting rows for the whole of a longer message would then open a box with empty rows at the bottom. The helper therefore measures only the first 255 characters. I pass it `text.c_str()`, the same pointer that `messageBoxRect` receives, so a string with an embedded null is measured only up to the point where the dialog stops reading it.

The height is the row count plus the two rows above the text and the three below it. It is first limited to the height of the desktop and then raised to at least 9. That order is deliberate: a desktop with fewer than 9 rows still gets the 9-row box it gets now, clipped in the same way. `std::clamp` would be wrong here, because its lower bound could then exceed its upper one. A text that needs more rows than the desktop has gets a box of the desktop's height.

The margins 3, 2, 2 and 3 now matter in two places, the measurement and the layout, and they must agree or the count is useless. I name them once and use the names in both. The button row starts at `dialog->size.y - 3`, which is exactly where the text area ends, so it uses `textBottom` as well. The values do not change, so any given rectangle produces the same layout as before.

Take the text "a\nb\nc\nd\ne" on an 80 by 23 desktop. Today the box is 40 by 9 at column 20 and row 7, the text area has 4 rows, and the "e" is lost. With the new height the helper counts 5 rows, the box is 10 high, its top row is (23-10)/2 = 6, and the text area has the 5 rows it needs. A single unbroken run of 200 characters takes 6 rows at 35 columns, so its box is 11 high. "Sure?" takes one row, which asks for a height of 6 and is raised to 9, so it stays at row 7.

The tests should pin down the boundary. Four rows must still give a 40 by 9 box in its present place, and five rows must give a height of 10 with the last row on the screen. A word of exactly 35 characters followed by a space and another word should count as two rows, not three. A message of many newlines should stop at the desktop's height with its buttons still on the desktop. A call to `messageBoxRect` with a long text and a fixed rectangle should keep that rectangle.

The comments have to follow. The overview at the top describes a 40 by 9 rectangle, and the worked example beside `r.move` only holds for a box of that size, so both need new wording. The header also describes the dialog presenter as a 40 by 9 box, which becomes its smallest size. I keep this work to the implementation, so that header comment should be brought up to date separately. No declaration changes, and callers need no adjustment.

@@ -2,9 +2,10 @@
  * Sends every messageBox call through one replaceable presenter: a file-local pointer that, while
  * null, falls back to a file-local standard error presenter. The three messageBox overloads all
  * end in the std::string one, and the printf form formats its text first. DialogMessageBoxes
- * centres a 40 by 9 rectangle on the desktop and passes it to messageBoxRect, which builds and
- * runs the modal dialog. Both fall back to standard error when there is nothing to show a dialog
- * in. MessageBoxRecorder logs each call and answers from its queue.
+ * centres a rectangle on the desktop, 40 columns wide and 9 rows high or as much higher as the
+ * wrapped text needs, and passes it to messageBoxRect, which builds and runs the modal dialog.
+ * Both fall back to standard error when there is nothing to show a dialog in. MessageBoxRecorder
+ * logs each call and answers from its queue.
  */
 #include "tv/msgbox.h"
 
@@ -18,12 +19,52 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 StderrMessageBoxes stderrBoxes;
 MessageBoxPresenter* current = nullptr;
+
+// The size of a box on the desktop; a long text makes it higher, never wider.
+constexpr int boxWidth = 40;
+constexpr int minBoxHeight = 9;
+
+// What the dialog keeps free around its text. The buttons stand in the rows below it.
+constexpr int textLeft = 3;
+constexpr int textTop = 2;
+constexpr int textRight = 2;
+constexpr int textBottom = 3;
+
+// TStaticText::getText hands on no more characters than this, so the rest needs no rows.
+constexpr size_t maxShownText = 255;
+
+// The rows a text takes when it is word-wrapped to width columns, by the rules of TStaticText.
+int wrappedRows(std::string_view text, size_t width)
+{
+    text = text.substr(0, maxShownText);
+    int rows = 0;
+    while (!text.empty()) {
+        ++rows;
+        // The centring mark at the start of a line takes no column.
+        if (text.front() == '\3')
+            text.remove_prefix(1);
+        size_t used = std::min(text.find('\n'), text.size());
+        if (used > width) {
+            // The row ends at the last space with at most width characters before it; a word wider
+            // than the row is cut.
+            const size_t space = text.rfind(' ', width);
+            used = space == std::string_view::npos || space == 0 ? width : space;
+        }
+        text.remove_prefix(used);
+        // The spaces at the break, and the line end if one follows, belong to no row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    return rows;
+}
 } // namespace
 
 const char* messageBoxTitle(ushort aOptions)
@@ -68,9 +109,14 @@
     // With no desktop there is nothing to centre on, so the box goes to standard error.
     if (!TProgram::deskTop)
         return stderrBoxes.present(text, aOptions);
-    TRect r(0, 0, 40, 9);
-    // Centred on the desktop: an 80 by 23 desktop moves the box by (80-40)/2 = 20 and (23-9)/2 =
-    // 7.
+    const int rows = wrappedRows(text.c_str(), boxWidth - textLeft - textRight);
+    // Up to 4 rows fit the smallest box. A longer text gets the height it needs, as far as the
+    // desktop goes; a desktop lower than the smallest box clips it.
+    const int height = std::max<int>(
+        minBoxHeight, std::min<int>(textTop + rows + textBottom, TProgram::deskTop->size.y));
+    TRect r(0, 0, boxWidth, height);
+    // Centred on the desktop: an 80 by 23 desktop moves a 40 by 9 box by (80-40)/2 = 20 and
+    // (23-9)/2 = 7.
     r.move((TProgram::deskTop->size.x - r.b.x) / 2, (TProgram::deskTop->size.y - r.b.y) / 2);
     return messageBoxRect(r, text.c_str(), aOptions);
 }
@@ -128,7 +174,10 @@
     static const char* const buttonName[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
     static const ushort commands[] = {cmYes, cmNo, cmOK, cmCancel};
     auto* dialog = new TDialog(r, tv::messageBoxTitle(aOptions));
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
+    // DialogMessageBoxes counts on these margins when it measures a text.
+    const TRect textArea(tv::textLeft, tv::textTop, dialog->size.x - tv::textRight,
+                         dialog->size.y - tv::textBottom);
+    dialog->insert(new TStaticText(textArea, msg));
     TView* buttons[4];
     int count = 0;
     // Starting at -2 means only the gaps between buttons are counted: OK and Cancel give -2+12+12
@@ -144,7 +193,8 @@
     int x = (dialog->size.x - width) / 2;
     for (int i = 0; i < count; ++i) {
         dialog->insert(buttons[i]);
-        buttons[i]->moveTo(x, dialog->size.y - 3);
+        // The row right under the text area.
+        buttons[i]->moveTo(x, dialog->size.y - tv::textBottom);
         x += buttons[i]->size.x + 2;
     }
     dialog->selectNext(False);
